The image element tests reach DrawImage only through DrawImageElement, although the header declares it for callers that already hold a loaded picture. Cover it directly: the four value lines it takes, the rectangle it draws, the picture staying loaded and drawable again afterwards, and no drawing when the script ends before the fourth value. Otherwise a fault in that contract could hide behind the full element.

The fixture's Draw helper always hands DrawImageElement to RunBlock, so the script it runs starts with a path line, and the picture is loaded and released inside the same call. DrawImage has its own declaration and its own promise: it reads left, top, width and height, then draws a picture that the caller supplies. Through Draw, I cannot tell which of the two functions loaded or released the picture. If DrawImage released or reloaded it, the fault would only show up mixed with the work of DrawImageElement.

An example shows that Draw cannot be reused for this. Given the lines "10", "20", "300", "400" and "after", Draw takes "10" as the path, reads "after" as a height of 0, and the drawing becomes image "10" 135 -55 400 0. Passed to DrawImage with a picture loaded from logo.png, the same lines give image "logo.png" 125 -335 300 400, and "after" is still there to be read. I therefore want a second helper in the fixture that takes the picture and the value lines, calls DrawImage, and returns the following line, or "<end>" when there is none, as Draw does.

RunBlock does not fit the new helper. Its handlers are plain function pointers that take the script and the printer, with or without a host, so a lambda that captures the picture would not convert to either type. Changing those types would reach into shared test support for the sake of one function. ScriptFromBytes, Lines and ReadLine already provide what is needed, so the helper can build the stream itself and read one line after the call.

The first case should draw one picture twice and compare the whole operation list: one load, two images, and no dispose between or after them. The second drawing uses "endPage", "-5", an empty line and "1", which must give 115 -360 0 1. This pins down that a keyword or an empty line counts as a value of 0, and that exactly four lines are consumed, because "after" comes next both times. Resetting the picture must then log the dispose, which shows that the release belongs to the caller and that the earlier absence of a dispose line means something.

The second case covers scripts that end after zero, one, two or three values. An incomplete rectangle must not be drawn, wherever the script stops, and the helper must report "<end>" each time. DrawImageElement is documented to draw nothing when it is cut short, and it leaves the value lines to DrawImage, so the check for missing values probably sits in DrawImage already. I compare only the drawings here, since the load comes from the test itself. The wrapping of offsets has its own case through the full element, so I do not repeat it.

@@ -19,6 +19,16 @@
   // returns the line that follows it, or "<end>" when none does.
   std::string Draw(const Strings& lines) {
     return RunBlock(DrawImageElement, printer_, Lines(lines));
+  }
+
+  // Draws `picture` with DrawImage alone from `lines` (the lines after the
+  // path) and returns the line that follows the values, or "<end>" when none
+  // does.
+  std::string DrawValues(Picture& picture, const Strings& lines) {
+    const auto script = ScriptFromBytes(Lines(lines));
+    DrawImage(*script, printer_, picture);
+    std::string next;
+    return ReadLine(*script, &next) ? next : "<end>";
   }
 
   RecordingPrinter printer_;
@@ -58,6 +68,29 @@
   EXPECT_EQ(printer.operations(), Strings{});
 }
 
+// Guards against a DrawImage that loads or releases the picture itself: its
+// caller keeps the picture, and can draw it again.
+TEST_F(ImageElementTest, DrawImageLeavesThePictureToItsCaller) {
+  auto picture = printer_.LoadPicture(Wide(u"logo.png"));
+  EXPECT_EQ(DrawValues(*picture, {"10", "20", "300", "400", "after"}), "after");
+  EXPECT_EQ(DrawValues(*picture, {"endPage", "-5", "", "1", "after"}), "after");
+  EXPECT_EQ(printer_.operations(),
+            (Strings{"load \"logo.png\"", "image \"logo.png\" 125 -335 300 400",
+                     "image \"logo.png\" 115 -360 0 1"}));
+  picture.reset();
+  EXPECT_EQ(printer_.operations().back(), "dispose \"logo.png\"");
+}
+
+// Guards against a rectangle completed with values the script does not have.
+TEST_F(ImageElementTest, DrawImageCutShortDrawsNothing) {
+  const auto picture = printer_.LoadPicture(Wide(u"logo.png"));
+  for (const Strings& lines :
+       {Strings{}, Strings{"1"}, Strings{"1", "2"}, Strings{"1", "2", "3"}}) {
+    EXPECT_EQ(DrawValues(*picture, lines), "<end>");
+  }
+  EXPECT_EQ(printer_.Drawings(), Strings{});
+}
+
 // Guards against offset arithmetic that traps instead of wrapping.
 TEST_F(ImageElementTest, OffsetsWrapAsSigned32Bit) {
   Draw({"a.png", "2147483647", "-2147483648", "2147483647", "-2147483648"});
